When a PDF save is killed or the power fails before the rename, its hidden temp file stays beside the target. A later save of the same PDF makes a new temp file and leaves the old one, so unfinished reports pile up in a folder where the teacher does not see them.

A successful save should also clear away what earlier interrupted saves of that PDF left behind. It must not disturb another save of the same PDF that is still running, and a failed save should still remove just its own temp file. Where the file system offers no locks, leftovers may stay.

The temp file is owned by the struct 一時ファイル, whose destructor closes the descriptor and unlinks the path unless 置換済み is set. That covers each ordinary return from PDF保存 and an exception passing through it. It does not cover a process that ends without running destructors: SIGKILL, a crash or a power cut. In those cases the file stays in the folder under a name that starts with a dot.

The next save does not help. It fills in the same pattern through mkstemp, which picks a name that is not in use, so the old file is neither reused nor looked at. Each interrupted save can therefore leave one more file.

Take a target /home/a/report.pdf and a leftover /home/a/.report.pdf.mizorea-Ab12Cd. Under the present lines a new save makes, say, .report.pdf.mizorea-x9Kq2L, renames it to report.pdf and returns nothing, and the Ab12Cd file is still there. Under the new lines the same save ends by listing the folder, finds the Ab12Cd name, locks the file, unlinks it and then returns nothing as before.

The name alone cannot decide this. Two windows, or the program and its command-line tool, can save the same PDF at once, and the temp file of the running one looks exactly like a leftover. fileio already declares 残った一時ファイル削除, but its comment asks the caller to hold the lock that every writer of the file holds. A PDF save takes no such lock here, and introducing a lock file would put one more stray file beside the report.

An age limit is the simpler candidate: remove whatever has not been written for an hour or so. It needs a guess about how long a job can pause, it depends on the clocks of network folders, and it keeps the leftover of a save that is killed and repeated right away. I prefer to ask the system whether anybody still has the file. An flock on the open temp file does that, because the kernel drops it when the process dies, however it dies.

So every temp file gets an exclusive flock directly after mkstemp, and the clean-up removes a file only when it can take that same lock without waiting. flock belongs to the open file description, so two saves inside one process exclude each other as well. If the file system does not support flock, the new file simply goes unlocked and the save continues. The clean-up's own attempt then fails too, and nothing is removed, which is the safe direction.

The finish of PDF保存 needs care. It closes the descriptor first, to catch an error from close, and renames afterwards. With a single descriptor the lock would end at that close, and another save could unlink a finished report just before its rename. I want to keep the close check, so the struct holds a second descriptor, 錠, duplicated from the first. The lock lasts until both are closed, which happens in the destructor after the rename. If the duplication fails, only that short gap comes back, and the worst result is a failed rename that is reported.

There is also a gap at the start, between mkstemp and flock. A clean-up in another process can see the fresh file, lock it and unlink it. The creator notices this in one of two ways: its own flock fails with EWOULDBLOCK, or it gets the lock but access reports ENOENT for the path. In both cases it drops that file and makes another. I bound this at five tries, so that a file system with odd answers leads to an ordinary error later instead of an endless loop.

A failure of mkstemp must still reach the user in the same words. The creating function returns the error number, sets 置換済み so that the destructor unlinks nothing, and PDF保存 passes the number to フォルダの問題 with the same path and folder. For example, a missing folder still gives ENOENT there and the same message.

I run the clean-up only after a successful rename. The header promises that on any failure only the temp file is removed, and cleaning up at the start would break that promise when the drawing later fails. The cost is that leftovers cannot free space for a save that fails on a full disk. I accept that, since the promise is what callers read. The clean-up stands after the folder's fsync, so it does not delay getting the report itself safely onto the disk.

Matching has to be strict, because this code deletes files. The name must be a dot, the target's file name and fileio::一時名印, followed by exactly six ASCII letters or digits. For report.pdf that prefix is 20 characters long, so only names of 26 characters qualify. I compare the prefix directly and do not use QDir's name filters, because a report called 3年[1組].pdf would turn its brackets into a wildcard. Symbolic links are left out of the listing, and O_NOFOLLOW refuses one that appears afterwards.

The folder and name come from the resolved target, so a save through a symbolic link looks where its temp files really are. The leftover is opened for reading and writing, since some network file systems want write access for an exclusive lock. mkstemp creates files with mode 0600, so a colleague's leftover in a shared folder normally cannot be opened and is skipped without a message. A clean-up that fails is no reason to report a saved PDF as failed, so its errors are ignored.

Other writers in fileio use the same tag in their temp names and probably take no flock. Their names contain their own target's file name, so a clash needs one of them to write to the very path of the PDF at the same moment. The clean-up therefore only ever looks at names made for this target. Callers are unaffected: the signature, the messages and the returned value stay as they are, and the dialog and the tool have nothing to adapt.

A test should place .report.pdf.mizorea-Ab12Cd in a temporary folder, save report.pdf and expect the hidden file to be gone. A second case holds an flock on such a file through its own descriptor and expects it to survive the save. Further cases keep .other.pdf.mizorea-Ab12Cd and a name with only five characters after the tag. A last one throws 印刷エラー from the drawing function and expects the leftover to remain while the save's own temp file is gone.

@@ -1,6 +1,7 @@
 #include "PdfOutput.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cerrno>
 
 #include "FileIo.h"
@@ -102,15 +104,77 @@
 };
 
 // The temp file while it is ours: closed and removed unless it was renamed.
+// It is locked while a run has it, which tells it from a leftover. 錠 is a
+// second descriptor of the same open file: the lock lasts until both are
+// closed, and so past the close of fd that comes before the rename.
 struct 一時ファイル {
     QByteArray パス;
     int fd = -1;
+    int 錠 = -1;
     bool 置換済み = false;
     ~一時ファイル() {
         if (fd >= 0) ::close(fd);
+        if (錠 >= 0) ::close(錠);
         if (!置換済み) ::unlink(パス.constData());
     }
 };
+
+// Locks the open file without waiting. False, with errno, when another run
+// has it (EWOULDBLOCK) or the file system knows no locks.
+bool 施錠(int fd) {
+    int r;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Makes the temp file from the name pattern and locks it; where locks do not
+// work it goes without. Returns 0, or the error number when none was made.
+int 一時ファイル作成(一時ファイル& temp, const QByteArray& 型) {
+    for (int 回 = 1;; ++回) {
+        temp.パス = 型;
+        temp.fd = ::mkstemp(temp.パス.data());
+        if (temp.fd < 0) {
+            const int e = errno;
+            temp.置換済み = true;  // nothing to remove
+            return e;
+        }
+        // Another run's clean-up may have come before the lock: it holds the
+        // file now, or has removed it already. Then another file is made.
+        const bool 取られた = 施錠(temp.fd)
+                                  ? ::access(temp.パス.constData(), F_OK) != 0 && errno == ENOENT
+                                  : errno == EWOULDBLOCK;
+        if (!取られた || 回 == 5) break;
+        ::close(temp.fd);
+        ::unlink(temp.パス.constData());
+    }
+    temp.錠 = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
+    return 0;
+}
+
+// Removes the temp files that runs killed before their rename left for the
+// target of this name: only the names mkstemp makes for it, only regular
+// files, and only those no run has locked. What cannot be opened or locked
+// stays.
+void 残り削除(const QString& folder, const QString& name) {
+    const QString 頭 = QStringLiteral(".") + name + QLatin1String(fileio::一時名印);
+    const QStringList found =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& f : found) {
+        if (f.size() != 頭.size() + 6 || !f.startsWith(頭)) continue;
+        const QStringView 尾 = QStringView(f).mid(頭.size());
+        if (!std::all_of(尾.begin(), 尾.end(), [](QChar c) {
+                return c.unicode() < 0x80 && c.isLetterOrNumber();
+            }))
+            continue;
+        const QByteArray file = native(folder + u'/' + f);
+        const int fd = ::open(file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (施錠(fd)) ::unlink(file.constData());
+        ::close(fd);
+    }
+}
 
 }  // namespace
 
@@ -173,13 +237,9 @@
                                   : fileio::エラー文(errno));
 
     一時ファイル temp;
-    temp.パス = native(folder) + "/." + native(targetInfo.fileName()) + fileio::一時名印 + "XXXXXX";
-    temp.fd = ::mkstemp(temp.パス.data());
-    if (temp.fd < 0) {
-        const int e = errno;
-        temp.置換済み = true;  // nothing to remove
-        return フォルダの問題(path, folder, e);
-    }
+    const int 作成エラー = 一時ファイル作成(
+        temp, native(folder) + "/." + native(targetInfo.fileName()) + fileio::一時名印 + "XXXXXX");
+    if (作成エラー != 0) return フォルダの問題(path, folder, 作成エラー);
     // Every failure from here on leaves the old file; the user who
     // worries about an earlier report is told so.
     const auto 失敗 = [existed](const QString& why) {
@@ -225,6 +285,8 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0) return 失敗(書込み失敗(errno));
+    // temp.錠 keeps the lock past this close, so that no other run takes the
+    // finished file for a leftover before it is renamed.
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) return 失敗(書込み失敗(errno));
@@ -236,5 +298,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Only now that the report is saved: a failed run removes nothing but
+    // its own temp file.
+    残り削除(folder, targetInfo.fileName());
     return std::nullopt;
 }
